When an external tool that the installer tests run never starts or is still running after two minutes, its exit code reads as 0, so a check on that code passes. Such a run, and one that crashes, should count as failed and say what went wrong. The comparison of two installers' product codes should also fail when either code is missing, since today a missing code passes as a different one.

runTool starts a process, calls waitForFinished(120000) and ignores what that call returns. It then copies process.exitCode() to the caller. QProcess only gives a meaningful exit code for a process that ended normally. Before that the value is still its initial 0, which is exactly what a caller takes for success. The returned output does not help either, because a tool that never ran, or that hung without printing, leaves nothing to show.

The product code check has a related weakness. It only asks that the two ProductCode values differ, and an empty string differs from any real code. msiProperty probably gives an empty string when the property is absent or the tool printed no table, so a failed read of one installer would satisfy the check. The UpgradeCode comparison just before it does not cover this, since each msiProperty call probably runs the tool afresh and a later run can fail by itself.

In runTool I treat a run as ended only if waitForFinished returned true and exitStatus() is NormalExit. Otherwise the caller gets -1, and a line with the program's name and QProcess's errorString() follows whatever the tool printed. The alternative is to leave the exit code alone and make callers test for a timeout, but they have no access to the QProcess, and those that pass no exitCode pointer would still learn nothing. Putting the reason into the returned bytes reaches them as well, and it suits the function's stated purpose of letting a failed check show a message. The signature stays as it is, and a tool that ends normally gives the same bytes and the same code as before, including a nonzero code of its own.

Take an install command that is still waiting when the two minutes are up. Under the present lines the caller receives 0 and perhaps some partial output, so a test for status 0 passes and the trouble surfaces later, if at all. Under the new lines it receives -1, and the output ends with the program's name and the timeout error. For the product codes, suppose the first installer gives a code in braces and the second read gives an empty string. The present inequality is true and passes, whereas the new non-empty check on the second code fails first. Two empty strings already fail today, so the real gap is one missing code.

A crash needs the exitStatus() condition, because waitForFinished returns true for a crashed process too and the code that goes with it has no defined meaning. I start the added line with a line end so that it cannot run into unfinished output. The two non-empty checks come before the inequality, so a failure tells a missing code apart from a repeated one. A valid MSI always carries a ProductCode, so these checks hold for what the program makes today. If runTool had a test of its own, it should pin down -1 for a program name that does not exist.

@@ -51,15 +51,22 @@
 
 // Waits at most two minutes and returns standard output followed by standard error, so that a
 // failed check can show the tool's own message. The exit code goes only to callers that pass a
-// place for it.
+// place for it. A tool that did not start, ran out of time or crashed has no exit code to trust:
+// it counts as -1, and the output then ends with a line that says what went wrong.
 QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // QProcess reports 0 for a process that never ran or is still running, which would read as
+    // success. A crashed one has finished as well, so its exit status is asked for too.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput() + process.readAllStandardError();
+        *exitCode = ended ? process.exitCode() : -1;
+    QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // The line end in front keeps the reason apart from a line the tool did not complete.
+    if (!ended)
+        output += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+    return output;
 }
 
 // An MSI table as msiinfo exports it, one row a line, the columns tab-separated.
@@ -244,8 +251,13 @@
     QCOMPARE(msiProperty(work.filePath(QStringLiteral("second/") + fileName), QStringLiteral("UpgradeCode")), upgradeCode);
     // The product code has to differ even for equal input: Windows Installer takes packages that
     // share one for the same product, and an upgrade replaces a product by another.
-    QVERIFY(msiProperty(work.filePath(QStringLiteral("second/") + fileName), QStringLiteral("ProductCode"))
-            != msiProperty(msi, QStringLiteral("ProductCode")));
+    const QString productCode = msiProperty(msi, QStringLiteral("ProductCode"));
+    const QString secondProductCode = msiProperty(work.filePath(QStringLiteral("second/") + fileName),
+                                                  QStringLiteral("ProductCode"));
+    // A code that is missing or could not be read is empty, and would pass for a different one.
+    QVERIFY(!productCode.isEmpty());
+    QVERIFY(!secondProductCode.isEmpty());
+    QVERIFY(secondProductCode != productCode);
     const LauncherRun named = runDeploy(flags + QStringList{QStringLiteral("--dest"), work.filePath(QStringLiteral("third")),
                                                             QStringLiteral("--win-upgrade-uuid"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
                                                             QStringLiteral("--win-per-user-install")});
